When a large file is cut short and a later attempt picks up the part already on disk, the log tells too little. Dropping an unusable part is silent, and a continuation that is cut off, refused with 416, does not match the part or ends at the wrong size fails without a cause. Please have the log say when an attempt continues a part and from how many bytes, when a part is dropped before the request and why, and what went wrong in those four failures. The cause may also appear in the failed list. What is downloaded, kept or discarded must stay the same.

The weak spot is the path in FetchWhole and ContinuePart that deals with a part kept from an earlier attempt. FetchWhole reads the part's size into kept, drops the part if the filter cannot continue it or its label yields no source, and otherwise asks for the rest with a range starting at kept. None of these decisions reaches the observer. Someone reading the log cannot tell whether a retry resumed or silently threw away several megabytes and began again.

The failures are worse, because the cause is known and then lost. In ContinuePart a 206 whose range does not continue the source discards the part and returns an empty Fetched. A 206 that is cut short appends the tail and also returns Fetched{}, although answer.reason holds the fetch's own explanation. A part whose size differs from rest->total after the append returns {} as well. For a 416, FetchWhole discards the part and falls through to Unanswered(answer), which carries a reason only when the answer is incomplete, so a normally delivered 416 yields nothing.

Fetched already has the fields for this: reason, a string_view for fixed texts, and unanswered, a string for texts built at run time. I fill those instead of logging separately inside ContinuePart. That function is static and has no observer, and the code that handles a failed attempt probably already turns both fields into the failure line. A second line for the same failure would be noise. The side effect is that the cause probably also shows up in the failed list when the last attempt ends this way, which is useful there.

Resuming and dropping a part before the request are not failures, so no Fetched describes them. Those two get a LogLine call directly in FetchWhole. The function receives the full path and not the entry, so I take the piece after the last slash as the name. This avoids changing a signature that the header declares, and it keeps the download folder out of the log line. If there were no slash, rfind would give npos, adding 1 would wrap to 0, and the whole text would be used.

Take a part of 5000000 bytes of an 8000000-byte file, where the next 206 is reset midway. Today the tail is appended and the result is a plain kFailed with empty texts. With the change the log first says 继续下载 with the file name and 已有 5000000 字节, and the Fetched carries answer.reason through Unanswered. If the 206 instead completes but only 2999000 bytes were added, today's result is again empty. The new one says 续传后为 7999000 字节，应为 8000000 字节.

Some edges need care. The drop line has to be written before kept is set to 0, or it would report no bytes. When a part is both under a cipher and unlabelled, I name the cipher, since that alone rules out continuing. The 416 text applies only when kept is above 0, because without a part nothing was continued and the old result should stand. ContentRange allows a total of -1 for unknown, so the size text prints 未知 in that case instead of a negative count.

The mismatch text deliberately does not claim that the file changed on the server. That branch also catches an answer with no readable Content-Range, so it says only that the continuation does not fit the part and that the part is void. The conditions, the DiscardPart and AppendTailToPart calls and the outcomes remain as they are. Only the texts beside kFailed and the two log lines are new, and a failed append still reports kWriteFailed with the errno.

A test should keep a part, serve a 206 that ends early, and check that the failure carries the fetch's reason and that the next attempt logs the larger byte count. Others should cover a 416 on a continuation, a 206 with a different total, and a part with a damaged label, which should log exactly one drop line and then request the whole file. I still have to check whether an existing test compares the complete log of a resumed download, since it would now see the extra 继续下载 line.

@@ -23,6 +23,11 @@
 constexpr std::string_view kKeyNotFetched = "密钥下载失败";
 constexpr std::string_view kKeyTooLarge = "密钥过大（超过 1 KiB），不是密钥";
 constexpr std::string_view kInitTooLarge = "初始化段过大（超过 64 MiB）";
+// Why a part kept from an earlier attempt is not continued.
+constexpr std::string_view kPartEncrypted = "加密的文件不能续传";
+constexpr std::string_view kPartUnlabelled = "版本未知";
+constexpr std::string_view kPartRefused = "服务器无法续传，已下载的部分作废";
+constexpr std::string_view kPartMismatch = "续传的内容与已下载的部分不符，已下载的部分作废";
 
 }  // namespace
 
@@ -52,6 +57,18 @@
   return named && named->first == range.offset && named->last == range.offset + range.length - 1;
 }
 
+// The file's own name, for the log.
+std::string LastPathPiece(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Why a part is not the whole file although its continuation arrived whole; `whole` is -1 when
+// the server did not name the length.
+std::string PartSizeReason(std::int64_t size, std::int64_t whole) {
+  const std::string expected = whole < 0 ? "未知" : std::to_string(whole) + " 字节";
+  return ConcatText("续传后为 ", std::to_string(size), " 字节，应为 ", expected);
+}
+
 std::int64_t BodyCap(EntryKind kind) {
   return kind == EntryKind::kInit ? kMaxInitSection : net::kNoCap;
 }
@@ -536,6 +553,9 @@
   const std::optional<PartSource> source =
       kept > 0 ? ReadPartLabel(file.PartLabel()) : std::nullopt;
   if (kept > 0 && (!filter.CanContinueLater() || !source)) {
+    const std::string_view why = filter.CanContinueLater() ? kPartUnlabelled : kPartEncrypted;
+    observer_.LogLine(ConcatText("已下载的部分作废，从头下载:", LastPathPiece(path), "（",
+                                 std::to_string(kept), " 字节，", why, "）"));
     file.DiscardPart();
     kept = 0;
   }
@@ -544,6 +564,8 @@
   }
   Asking asking{.cap = BodyCap(kind)};
   if (kept > 0) {
+    observer_.LogLine(ConcatText("继续下载:", LastPathPiece(path), "（已有 ",
+                                 std::to_string(kept), " 字节）"));
     asking.range = net::ByteSpan{kept, -1};
     asking.ifRange = source->validator;
   }
@@ -584,6 +606,9 @@
     }
   } else if (answer.status == 416) {
     file.DiscardPart();
+    if (kept > 0) {
+      return {Outcome::kFailed, 0, 0, kPartRefused};
+    }
   }
   return Unanswered(answer);
 }
@@ -595,10 +620,11 @@
   const std::optional<net::ContentRange> rest = net::ContentRangeOf(answer.fields);
   if (!rest || !ContinuesPart(source, kept, *rest, answer.fields)) {
     file.DiscardPart();
-    return {};
+    return {Outcome::kFailed, 0, 0, kPartMismatch};
   }
   if (!answer.complete()) {
-    return file.AppendTailToPart() ? Fetched{} : Fetched{Outcome::kWriteFailed, 0, file.error()};
+    return file.AppendTailToPart() ? Unanswered(answer)
+                                   : Fetched{Outcome::kWriteFailed, 0, file.error()};
   }
   filter.ContinuesPart(file.PartStart(kMediaCheckBytes), static_cast<std::size_t>(kept));
   filter.End();
@@ -609,8 +635,8 @@
   if (!file.AppendTailToPart()) {
     return {Outcome::kWriteFailed, 0, file.error()};
   }
-  if (file.PartBytes() != rest->total) {
-    return {};
+  if (const std::int64_t size = file.PartBytes(); size != rest->total) {
+    return {.unanswered = PartSizeReason(size, rest->total)};
   }
   if (!file.PartBecomesFinal()) {
     return {Outcome::kWriteFailed, 0, file.error()};
